The activation token tests always begin with XDG_ACTIVATION_TOKEN unset. A process started by a desktop launcher can already have a token in its environment, and `reserveActivationToken` promises to keep that value, yet no test checks it. Please cover a process that inherits a token with another variable behind it. The inherited token should survive the reservation and be replaced by the next token. Empty and overlong tokens should leave it alone. Removing it and setting new ones should neither move the environment nor make a concurrent reader miss the other variable. The existing checks must stay.

The gap comes from the starting state. The existing fixture holds `inherited_{variable, nullptr}`, so XDG_ACTIVATION_TOKEN is unset in every test by the time the space for it is reserved. The header comment says the same: each test starts with the variable unset. The contract of `reserveActivationToken`, however, is to reserve space at the end of the environment while keeping the variable's value. The second half of that promise has nothing to act on when there is no value.

This case matters because it is the ordinary one under Wayland. A launcher passes a token to the program through this variable, and the program has to hand it on to its first window. If the reservation lost the token, the window would probably open without focus, and the present tests would still pass.

A concrete example shows the difference. Today the variable is unset when the reservation happens, and `isUnsetUntilThereIsOne` expects `std::getenv(variable)` to be `nullptr`. A reservation that threw away an existing value would satisfy that just as well as a correct one. With the variable set to "inherited" beforehand, the new expectation is that `qgetenv(variable)` returns "inherited". A reservation that dropped the value would give an empty byte array, and the comparison would fail.

I want a second fixture, `InheritedActivationTokenTest`, rather than an extra `setenv` inside individual tests. The existing fixture reserves in its constructor, so a test body runs too late to supply an inherited value. It could set one and reserve again, but that would exercise a second reservation on top of the first, whereas the header asks for the call before the first thread starts. A separate fixture sets the value first and reserves once, which is the order a real start has.

I also considered running all the existing tests with both starting states through a parameter. That does not fit, because `isUnsetUntilThereIsOne` is only true for one of them and would need a branch on the parameter. A few tests written for the inherited state say more clearly what is expected there.

The position of the inherited token deserves attention too. A launcher decides the order of the entries, so the token can sit anywhere, with other variables behind it. Removing an entry from the middle of `environ` typically shifts the later entries down by one slot, and a thread walking the array at that moment can skip one of them. Reserving space at the end is what avoids this, so the new fixture should start from the awkward order.

For that reason the fixture has a second member, `other_`, which sets FERNWICK_TEST_VARIABLE to "kept" after the token is set. Members are constructed in declaration order and before the constructor body, so the token comes first, then the other variable, then the reservation. Destruction runs in reverse, and `EnvironmentVariable` restores or unsets each variable, so nothing leaks into the next test.

The concurrent read is the test that benefits most from this order. Its body already does what I need: it starts a reader, sets and removes tokens, joins the thread and compares `misses` with 0. Only the preparation differs between the two states. I therefore turn that body into a function, `countMissedReads`, which returns the number of misses. The existing test keeps its own preparation, including the second call to `reserveActivationToken` after adding its variable, and still expects 0. The inherited version needs no preparation beyond its fixture.

That function depends on its callers: FERNWICK_TEST_VARIABLE has to be "kept" before the token is reserved. If a caller forgot it, the reader would count misses for a reason that has nothing to do with the token. I state this requirement in the comment above the function. It sits in an unnamed namespace directly before the two tests that use it, so the thread code itself stays where it is.

I do not assert directly that the token is the last entry of `environ`. That would tie the test to the exact layout, while what the program needs is that readers do not miss other variables. The cost is that the threaded check depends on timing: a broken reservation is likely to be caught by it, but not with certainty. The remaining inherited tests are deterministic.

The check that the environment stays in place starts with a removal instead of a set. In the first round `qunsetenv` takes away the inherited token, and `std::getenv(variable)` must then be `nullptr`. Then "first" is set and must be read back, and the rounds for "second" and "third" do the same with tokens set by the test. After each removal and each set, `environ` must equal the pointer saved at the start, and `otherVariables()` must return the same pointers as before.

Ignored tokens get their own case because the inherited value was not written by `setActivationToken`. An empty token must leave "inherited" readable, and so must one of 1024 bytes, which is one byte more than the limit of 1023 in the header. I check after each call separately, so a failure shows which of the two inputs overwrote the value.

These expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands; the implementation of the reservation is still worth a look if one of them fails. The opening comment has to change as well, since it would no longer be true that each test starts with the variable unset. It should name both starting states and mention that reserving keeps an inherited token.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that put XDG_ACTIVATION_TOKEN into the process environment. Each test
- * starts with the variable unset and a token reserved, then sets tokens and removes them with
- * qunsetenv. Setting a token must not move environ or change other entries. Empty tokens and
+ * starts with a token reserved and the variable either unset or inherited, then sets tokens and
+ * removes them with qunsetenv. Reserving must keep an inherited token. Setting a token must not
+ * move environ or change other entries. Empty tokens and
  * tokens over 1023 bytes are ignored, and a thread reading another variable must not miss it
  * meanwhile.
  */
@@ -30,6 +31,18 @@
     EnvironmentVariable inherited_{variable, nullptr};
 };
 
+// Starts with a token that was in the environment before the reservation, as a launcher leaves it.
+class InheritedActivationTokenTest : public testing::Test {
+protected:
+    InheritedActivationTokenTest() { Desktop::reserveActivationToken(); }
+
+private:
+    EnvironmentVariable inherited_{variable, "inherited"};
+    // Set after the token, so that a token left in its old place would shift this entry when
+    // removed.
+    EnvironmentVariable other_{"FERNWICK_TEST_VARIABLE", "kept"};
+};
+
 std::vector<char*> otherVariables() {
     std::vector<char*> others;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -46,6 +59,15 @@
 
 TEST_F(ActivationTokenTest, isUnsetUntilThereIsOne) {
     EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+TEST_F(InheritedActivationTokenTest, isKeptUntilTheNext) {
+    EXPECT_EQ(qgetenv(variable), "inherited");
+    EXPECT_EQ(qgetenv("FERNWICK_TEST_VARIABLE"), "kept");
+
+    Desktop::setActivationToken("next");
+
+    EXPECT_EQ(qgetenv(variable), "next");
 }
 
 TEST_F(ActivationTokenTest, isReplacedByTheNext) {
@@ -81,6 +103,23 @@
     }
 }
 
+TEST_F(InheritedActivationTokenTest, neverMovesTheEnvironment) {
+    char** const before = environ;
+    const std::vector<char*> others = otherVariables();
+    for (const char* token : {"first", "second", "third"}) {
+        // The first round removes the inherited token, the later ones remove those set below.
+        qunsetenv(variable);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+        EXPECT_EQ(environ, before);
+        EXPECT_EQ(otherVariables(), others);
+
+        Desktop::setActivationToken(token);
+        EXPECT_EQ(qgetenv(variable), token);
+        EXPECT_EQ(environ, before);
+        EXPECT_EQ(otherVariables(), others);
+    }
+}
+
 TEST_F(ActivationTokenTest, isSetEvenAfterAnotherVariableWasAddedOrRemoved) {
     {
         const EnvironmentVariable added("FERNWICK_TEST_VARIABLE", "added");
@@ -90,6 +129,14 @@
     }
     Desktop::setActivationToken("without it");
     EXPECT_EQ(qgetenv(variable), "without it");
+}
+
+TEST_F(InheritedActivationTokenTest, isLeftAloneByAnEmptyOneAndOneThatIsTooLong) {
+    Desktop::setActivationToken("");
+    EXPECT_EQ(qgetenv(variable), "inherited");
+
+    Desktop::setActivationToken(QByteArray(1024, 'y'));
+    EXPECT_EQ(qgetenv(variable), "inherited");
 }
 
 TEST_F(ActivationTokenTest, isLeftAloneByAnEmptyOneAndOneThatIsTooLong) {
@@ -102,9 +149,12 @@
     EXPECT_EQ(qgetenv(variable), longest);
 }
 
-TEST_F(ActivationTokenTest, canBeSetWhileAnotherThreadReadsTheEnvironment) {
-    const EnvironmentVariable other("FERNWICK_TEST_VARIABLE", "kept");
-    Desktop::reserveActivationToken();
+namespace {
+
+// Sets and removes the token while another thread reads FERNWICK_TEST_VARIABLE, and returns how
+// often that thread did not get "kept". The caller must have set the variable to "kept" before the
+// token was reserved.
+int countMissedReads() {
     std::atomic<bool> done = false;
     std::atomic<int> misses = 0;
     std::thread reader([&] {
@@ -123,5 +173,18 @@
 
     done = true;
     reader.join();
-    EXPECT_EQ(misses, 0);
+    return misses;
 }
+
+}  // namespace
+
+TEST_F(ActivationTokenTest, canBeSetWhileAnotherThreadReadsTheEnvironment) {
+    const EnvironmentVariable other("FERNWICK_TEST_VARIABLE", "kept");
+    Desktop::reserveActivationToken();
+
+    EXPECT_EQ(countMissedReads(), 0);
+}
+
+TEST_F(InheritedActivationTokenTest, canBeSetWhileAnotherThreadReadsTheEnvironment) {
+    EXPECT_EQ(countMissedReads(), 0);
+}
